The sitemap tests do not cover an entry-by-entry sitemap that never gets completed. We want checks that abandoning one half way keeps the old sitemap, and that a full disk makes finishing fail with a single warning, because a broken sitemap could otherwise go unnoticed.

The full-disk check goes through `writeSitemap` with the single URL "u" and compares the printed warning. That covers the whole-list call, but not a caller that holds a `SitemapFile` and adds entries while the site is built. The header makes two promises to such a caller. An object destroyed without `finish()` leaves the old sitemap as it was, and a failed write is reported once, with `finish()` returning false. I want both pinned down here, since a sequential run can stop or run out of space between any two entries.

One entry would be a weak input for either case, because it stays in the 64 KiB buffer and never reaches the file before the end. I therefore add 3000 entries. With URLs such as `https://h/b/page-0`, each entry line takes a little over 40 bytes, so the total is over 130 KB and the buffer has to be written out during the `add` calls. In the abandoned case the old file holds "old". I read it once while the new sitemap is still open and once after `reset()`, and both reads must give "old". A writer that truncated the target on opening would fail the first read.

For the full disk I reuse the link to `/dev/full`, which lets the open succeed and the writes fail. The first failure then happens inside `add`, which returns void, so `finish()` has to carry it to the caller. Today the input "u" through `writeSitemap` pins one warning text. The new input of 3000 entries pins a false result from `finish()` and one line of output, even though many entries follow the failed write.

I do not compare the complete warning in the new case. The header fixes its beginning and the fact that it is reported once, so I check the prefix with the path and that the first line feed is the last character. The wording of the inner error is already compared exactly for `writeSitemap`. The earlier capture is finished by then, so a second `CapturedStdout` can safely take over standard output. I leave open whether the temporary file is removed, because the header only says that the old sitemap stays.

@@ -67,6 +67,19 @@
   EXPECT_TRUE(incremental.ends_with("page-2999.html</loc></url>\n</urlset>"));
 }
 
+TEST(Sitemap, UnfinishedFileLeavesTheOldOneInPlace) {
+  TempDir dir;
+  const std::string path = (dir.path() / "sitemap.xml").string();
+  testing_support::writeFile(path, "old");
+  auto file = SitemapFile::create(path);
+  ASSERT_TRUE(file);
+  // More than one buffer, so part of the new sitemap is written out before it is dropped.
+  for (int i = 0; i < 3000; ++i) file->add(testing_support::numbered("https://h/b/page-", i));
+  EXPECT_EQ(readFile(path), "old");
+  file.reset();
+  EXPECT_EQ(readFile(path), "old");
+}
+
 TEST(Sitemap, CreateAndWriteFailuresAreReported) {
   TempDir dir;
   const std::string missing = (dir.path() / "none" / "sitemap.xml").string();
@@ -88,6 +101,16 @@
   writeSitemap(full, std::vector<std::string>{"u"});
   EXPECT_EQ(captured.finish(), "Warning: could not write file " + full + ": write " + full +
                                    ": No space left on device\n");
+
+  // Entry by entry, the first write fails inside add(), which returns nothing: finish() must tell.
+  CapturedStdout capturedEntries;
+  auto file = SitemapFile::create(full);
+  ASSERT_TRUE(file);
+  for (int i = 0; i < 3000; ++i) file->add(testing_support::numbered("https://h/b/page-", i));
+  EXPECT_FALSE(file->finish());
+  const std::string printed = capturedEntries.finish();
+  EXPECT_TRUE(printed.starts_with("Warning: could not write file " + full + ": "));
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1);  // one line only
 }
 
 }  // namespace
